A window can refuse to close, but the module still counts it as closed. If that window is hidden, as a working window may be when the exit closes everything, the next request for it builds a new, empty one, and what the user left in the old one is out of reach. A window that refuses its close should stay the one the module returns, hidden or not. Also, a window that did accept its close can outlive the module if the module is destroyed before Qt deletes it; it should be destroyed with the module.

The module keeps two records about a window: its slot in `m_windows` and its membership in `m_closed`. `existingWindow` reads both, and returns `nullptr` for a window that is in `m_closed` and hidden. That is right for a window that has accepted its close and waits for deletion, because nobody should be given a widget that is about to disappear.

The trouble is when `m_closed` is filled. `eventFilter` inserts the window as soon as the `Close` event arrives, and then lets the event go on to the window. At that moment the window has not answered yet. If its own handler calls `ignore()`, the close does not happen, but the entry stays in the set. For such a window the only thing in this filter that takes the entry out is a later `Show` event.

While the window is visible the stale entry does no harm, because `existingWindow` also requires `isHidden()`. The exit is where it hurts. With `m_exiting` set, the filter lets working windows receive the close, and some of them may be hidden at that time, since a title-bar close hides a working window when another is on screen. The comment in `confermauscita` promises that a window that refuses keeps its slot, and it does keep it, but the slot is useless if `existingWindow` will not return what it holds.

Take a hidden `Dati` window whose close handler ignores the event during the exit. At present the filter inserts it, `w->close()` returns false, and the slot stays. The next `existingWindow(WindowId::Dati)` finds the window in `m_closed` and hidden, so it returns `nullptr`, and `window` calls the factory and overwrites the slot. The user gets a fresh window, and the old one is alive but has no slot. With the change the entry is gone once the window has refused, so `existingWindow` returns the same pointer as before the exit. A visible window that refuses is affected as well, only later: if it is then hidden by a title-bar close, the stale entry makes it count as closed.

I want the filter to learn the answer where the answer is given. `QObject::event` is public and virtual, so the filter can call `watched->event(event)`, look at `event->isAccepted()` and return true, because the event has then been delivered. This covers closes from the title bar, from the exit and from a window's own `close()` in one place. The alternative is to test the result of each `close()` call and take the entry out there, but that misses the closes that the module does not start itself.

Another candidate is the queued visibility check, which could drop entries whose window is still visible. I reject it for two reasons. It says nothing about a hidden window that refuses, which is the case that loses data. It can also run too early: if a close handler opens a message box, the check runs in the nested event loop, sees the window visible, and would drop an entry that the user is about to make valid.

I keep the insertion before the delivery and only undo it on refusal. A window may hide itself while it handles the close, as a `QDialog` does, and code that runs at that point should see it as closed, exactly as it does now. Undoing needs one precaution. If the window had already accepted an earlier close and is waiting for deletion, a second close that it refuses does not save it, so `closedBefore` keeps the earlier entry in that case.

The window may be destroyed while it answers. After the call I therefore use `watched` only as an address to look up in the set, and never dereference it. If it was destroyed, the `destroyed` connection made in `window` has already taken the address out, and a further `remove` does nothing. `scheduleVisibilityCheck` moves after the answer, which is harmless because the check is queued anyway, and the `Hide` event schedules one too.

Direct delivery has one cost. An event filter that a window class or its factory installed on the window before the module's own would no longer see the `Close` event, because Qt runs the most recently installed filter first and this one now ends the chain. Windows usually override `closeEvent` instead, so this probably affects none of the program's windows, but it should be checked in the window classes. Filters installed later still run first, and application-wide filters run before either kind.

The second fault is in the destructor, which walks only `m_windows`. The exit clears a slot as soon as the close is accepted, and `window` overwrites the slot of a closed window, so a window waiting for its deferred deletion may be in no slot at all. If the module is destroyed before the event loop runs, that window survives it. The windows are built with a reference to the module, so one that outlives it holds a dangling reference. For example, close `Registro` through the exit and destroy the module at once: today the widget is still alive afterwards, while with the change it is gone.

`m_closed` is the natural place to find those windows, since the entry of an accepted close stays there until the widget is destroyed or shown again. After the slots, the destructor empties the set through the same lambda, which detaches the filter, takes the address out of the set and deletes the object. Taking the address out explicitly means a window that has both a slot and an entry is never deleted twice, even if its signals are blocked. Deleting a widget also discards its pending deferred deletion, so nothing is left to fire later.

A test should use a widget whose `closeEvent` ignores the event, register it as a working window, hide it, answer Yes to the exit question and expect `window` to return the same pointer with no second factory call. A second case should show that window, close it by its title bar with the splash on screen, and expect the same pointer again. A third should close an accepting window, check that `existingWindow` returns `nullptr` straight away, then destroy the module without running the event loop and expect a `QPointer` to the widget to be null.

@@ -2,10 +2,11 @@
  * Keeps one instance of each program window, made on first request by the factory registered for
  * its WindowId and tracked through a QPointer slot. The module filters each window's events: a
  * title-bar close of a working window is refused and becomes a hide or, with nothing else on
- * screen, a queued exit question, while other closes are recorded in m_closed until the widget is
- * destroyed. Show, hide and close events schedule one queued check that emits noWindowVisible once
- * no ordinary top-level widget is visible. The exit closes the windows from Tipi to StudioData
- * with m_exiting set, so that the filter lets them go.
+ * screen, a queued exit question, while any other close is put to the window itself and, if the
+ * window accepts it, stays recorded in m_closed until the widget is destroyed. Show, hide and close
+ * events schedule one queued check that emits noWindowVisible once no ordinary top-level widget is
+ * visible. The exit closes the windows from Tipi to StudioData with m_exiting set, so that the
+ * filter lets them go.
  */
 #include "modulo_tipolab.h"
 
@@ -28,13 +29,19 @@
 ModuloTipolab::~ModuloTipolab()
 {
     // Each window still alive is detached from the filter before it is deleted, so the hide and
-    // close of its teardown never reach eventFilter while the module is being destroyed.
+    // close of its teardown never reach eventFilter while the module is being destroyed. Its
+    // address leaves m_closed first, so no window is deleted twice.
+    const auto destroyWindow = [this](QObject* w) {
+        w->removeEventFilter(this);
+        m_closed.remove(w);
+        delete w;
+    };
     for (QPointer<QWidget>& w : m_windows) {
-        if (w) {
-            w->removeEventFilter(this);
-            delete w.data();
-        }
-    }
+        if (w) destroyWindow(w.data());
+    }
+    // What is left are closed windows that Qt has not deleted yet and whose slot was cleared or
+    // given to a newer instance; they refer to the module, so they must not outlive it.
+    while (!m_closed.isEmpty()) destroyWindow(*m_closed.constBegin());
 }
 
 QString ModuloTipolab::programName() const
@@ -65,7 +72,8 @@
 QWidget* ModuloTipolab::existingWindow(WindowId id) const
 {
     QWidget* w = slot(id);
-    // A window closed by its title bar is gone, even before Qt deletes it.
+    // A window that accepted its close is gone, even before Qt deletes it. One that refused is
+    // not in m_closed, so it is still found here, hidden or not.
     if (w && m_closed.contains(w) && w->isHidden()) return nullptr;
     return w;
 }
@@ -74,7 +82,8 @@
 {
     if (QWidget* w = existingWindow(id)) return w;
     // Only reached when no usable window exists; a closed window still awaiting deletion is
-    // replaced by a fresh instance, and its slot is overwritten below.
+    // replaced by a fresh instance, and its slot is overwritten below. The replaced window stays
+    // in m_closed, where the destructor finds it if Qt has not deleted it by then.
     const WindowFactory& factory = m_factories[static_cast<int>(id)];
     if (!factory) return nullptr;
     QWidget* w = factory();
@@ -155,13 +164,14 @@
         showWindow(WindowId::Splash);
     }
     // While m_exiting is set, the filter lets working windows close instead of hiding them; a
-    // window that refuses the close keeps its slot.
+    // window that refuses the close keeps its slot and does not count as closed, so the next
+    // request brings it back with its contents, even if it was hidden when the exit reached it.
     m_exiting = true;
     for (int i = static_cast<int>(WindowId::Tipi); i <= static_cast<int>(WindowId::StudioData);
          ++i) {
         const auto id = static_cast<WindowId>(i);
         // The slot is cleared at once rather than left to the QPointer, because deletion on close
-        // happens later, through deleteLater.
+        // happens later, through deleteLater; until then the window is tracked in m_closed.
         if (QWidget* w = existingWindow(id); w && w->close()) slot(id) = nullptr;
     }
     m_exiting = false;
@@ -244,19 +254,29 @@
 bool ModuloTipolab::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::Close:
-        // During the exit, or for any window other than the four working ones, the close goes
-        // ahead and is recorded.
+    case QEvent::Close: {
+        // During the exit, or for any window other than the four working ones, the window itself
+        // decides about the close.
         if (!m_exiting && isWorkingWindow(watched)) {
             event->ignore();
             keepClosedWindow(static_cast<QWidget*>(watched));
             return true;
         }
-        // The check is queued because the window is still visible while its Close event is being
-        // filtered.
+        // Recorded before the window answers, because a window may hide itself while it handles
+        // the event and counts as closed from then on.
+        const bool closedBefore = m_closed.contains(watched);
         m_closed.insert(watched);
+        // The event is delivered from here, since only the window's own handler tells whether the
+        // close is accepted.
+        watched->event(event);
+        // The window may have been destroyed meanwhile, so only its address is used. A refusal
+        // takes the record back, unless an earlier close was accepted and deletion is under way.
+        if (!event->isAccepted() && !closedBefore) m_closed.remove(watched);
+        // The check is queued because an accepted window is hidden only after its Close event has
+        // been handled.
         scheduleVisibilityCheck();
-        break;
+        return true;
+    }
     case QEvent::Show:
         m_closed.remove(watched);
         break;
@@ -270,7 +290,8 @@
     default:
         break;
     }
-    // The base result lets every event through to the window.
+    // The base result lets every event but Close, which is dealt with above, through to the
+    // window.
     return QObject::eventFilter(watched, event);
 }
 
